The attribution key tests cover reading the key from the environment variable and from the data folder, but nothing covers `ReadAttributionKey` when the caller passes a folder. That form could quietly fall back to the data folder, ignore the variable or repeat a bad key in its error, and the tests would still pass. Please cover it: the given folder is used instead of the data folder, the environment variable still comes first, and a malformed key there fails with an error that does not contain the key. Existing checks should stay as strict as they are.

`ReadAttributionKey` has two forms. One takes no argument and uses the data folder, and the other takes a `std::filesystem::path` and is documented as doing the same from that folder instead. The test of source order, `TheKeyComesFromTheEnvironmentBeforeTheDataFolder`, calls only the form without an argument. It writes a padded key file into `_folder`, reads it back, sets the variable and checks that the variable wins. The form that takes a folder has no check of its own there.

That gap matters because the two forms can drift apart without any sign. Probably the form without an argument just passes `engine::DataDirectory()` to the other one, but I cannot rely on that, and a test should not depend on it either. What I can rely on is the declared contract: the environment variable first, or else the key file in the folder, and an error that says what is wrong without repeating the key. Each of those three promises deserves a check with a named folder.

The most useful case is the one where the two folders disagree. I put `kFileKey` in the data folder and leave a second `TempFolder` empty. Reading from the second folder must then fail, even though a perfectly good key sits in the data folder. Under the present tests, an implementation that ignored its argument would return `FILEKEY0000000000000000000000000` here and nobody would notice. With the new check, that result makes `EXPECT_FALSE` fail.

Next I write `kKey` into the second folder and read again, which must give `K3Y0F32UPPERCASELETTERSANDDIGIT5`. I then call the form without an argument once more and expect `kFileKey`. That last step guards against the opposite mistake, where naming a folder for one call changes where later calls look. Two different keys are essential for this, because with the same key in both folders a wrong source would look right.

Precedence gets its own test. The given folder holds `kFileKey`, the variable holds `kKey`, and the result must be `kKey`. This follows from the contract that the second form is the same as the first apart from the folder. I keep it separate from the folder test so that a failure says directly which rule broke, and because the variable would otherwise hide the file in the remaining steps.

For malformed keys I use three texts that each break one rule: a lowercase key, a key ending in a hyphen, and a key of 33 characters. For each one the read must fail, the error must not be empty, and the error must not contain the text. I also pass the text to `ExpectKeyNowhere`, so the log and the outbox are searched as well. I do not assert the exact wording of the error. The contract promises what the message says, not its phrasing, and I would rather not tie this test to a sentence that may reasonably be reworded.

The error must only be read after a failure, since `Result::error()` on a success trips an `ENGINE_CHECK`. `ASSERT_FALSE` therefore comes before the two checks on the message. `SCOPED_TRACE` names the current text, so a failure inside the loop points to the right input. Showing the key there is harmless, because these are made-up test values and the trace goes to the test report, not to the program's log.

Key files are currently written by inline `std::ofstream` statements, in the loop over malformed cases and again in the precedence test, both tied to `_folder`. The new tests need the same write for other folders, so I prefer a small fixture helper, `WriteKeyFile`, that takes the `TempFolder` and the text. It uses `engine::test::WriteFile`, which already exists in the test support and closes its stream before it returns. The remark that the text is on disk before it is read moves to the helper. The precedence test still writes two spaces, the key and `\r\n`, so stripping is tested with the same input as before.

`kFileKey` is local to the precedence test today. Since three tests now use it, it belongs beside `kKey` with the same `static_assert` on 32 characters. If someone later changes its length, the build stops, instead of a test failing for a reason that has nothing to do with folders.

I considered adding rows for the given folder to the existing table of malformed cases, but that loop works through a tracker, and the tracker has no way to be told a folder. Calling `ReadAttributionKey` directly is the only honest route. The second folder is a local object in each test, so it is removed when the test ends and needs nothing from the fixture's destructor. The comments on the fixture and at the top also need a small update, since they speak only of the data folder or of configuration in general.

@@ -1,5 +1,6 @@
 // The attribution tracker: connects at start and on each return from the background, one
-// tracker across scene loads, and the key taken from configuration and never shown.
+// tracker across scene loads, and the key taken from configuration (the environment, the data
+// folder or a folder the caller names) and never shown.
 
 #include "game/analytics/attribution_tracker.h"
 
@@ -29,10 +30,14 @@
 constexpr const char* kKey = "K3Y0F32UPPERCASELETTERSANDDIGIT5";
 static_assert(std::char_traits<char>::length(kKey) == 32);
 
-// Tests put a key in the environment variable or in a file in the data folder, add a tracker and
-// step the world, then read the connection count and the warnings. The variable, the data
-// directory and the attribution state belong to the whole process, so the constructor and
-// destructor both reset them.
+// A second key of the accepted shape, for tests that must tell two sources apart.
+constexpr const char* kFileKey = "FILEKEY0000000000000000000000000";
+static_assert(std::char_traits<char>::length(kFileKey) == 32);
+
+// Tests put a key in the environment variable or in a key file. Then they add a tracker, step the
+// world and read the connection count and the warnings, or they call ReadAttributionKey directly.
+// The variable, the data directory and the attribution state belong to the whole process, so the
+// constructor and destructor both reset them.
 class AttributionTrackerTest : public ::testing::Test {
  protected:
   AttributionTrackerTest() {
@@ -50,6 +55,12 @@
 
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) _world.Step(1.0f / 60.0f);
+  }
+
+  // Puts a key file with this text in the folder, replacing one already there. The file is closed
+  // on return, so the text is on disk before anything reads it.
+  static void WriteKeyFile(const engine::test::TempFolder& folder, const std::string& text) {
+    engine::test::WriteFile(folder / std::string(kAttributionKeyFile), text);
   }
 
   // Everything the key could leak into: the log and the outbox.
@@ -147,9 +158,7 @@
     } else {
       ::unsetenv(kVariable.c_str());
     }
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the tracker reads it.
-    if (c.file) std::ofstream(_folder / std::string(kAttributionKeyFile)) << c.file;
+    if (c.file) WriteKeyFile(_folder, c.file);
     {
       // The inner world takes the tracker with it at the end of the block, so the next case does
       // not add a copy that removes itself.
@@ -176,10 +185,9 @@
 }
 
 TEST_F(AttributionTrackerTest, TheKeyComesFromTheEnvironmentBeforeTheDataFolder) {
-  constexpr const char* kFileKey = "FILEKEY0000000000000000000000000";
   // The spaces in front and the Windows line ending behind are not part of the key, and reading
   // must strip both.
-  std::ofstream(_folder / std::string(kAttributionKeyFile)) << "  " << kFileKey << "\r\n";
+  WriteKeyFile(_folder, "  " + std::string(kFileKey) + "\r\n");
   engine::Result<std::string> fromFile = ReadAttributionKey();
   ASSERT_TRUE(fromFile.ok()) << fromFile.error();
   EXPECT_EQ(fromFile.value(), kFileKey);
@@ -190,5 +198,49 @@
   EXPECT_EQ(fromVariable.value(), kKey);
 }
 
+TEST_F(AttributionTrackerTest, AGivenFolderIsReadInsteadOfTheDataFolder) {
+  const engine::test::TempFolder given;
+  WriteKeyFile(_folder, std::string(kFileKey) + "\n");
+  // The data folder holds a good key, so failing here shows that it is no fallback for a given
+  // folder without a key file.
+  EXPECT_FALSE(ReadAttributionKey(given.Path()).ok());
+  WriteKeyFile(given, std::string(kKey) + "\n");
+  engine::Result<std::string> fromGiven = ReadAttributionKey(given.Path());
+  ASSERT_TRUE(fromGiven.ok()) << fromGiven.error();
+  EXPECT_EQ(fromGiven.value(), kKey);
+  // Naming a folder counts for that call alone; the next one reads the data folder again.
+  engine::Result<std::string> fromData = ReadAttributionKey();
+  ASSERT_TRUE(fromData.ok()) << fromData.error();
+  EXPECT_EQ(fromData.value(), kFileKey);
+}
+
+TEST_F(AttributionTrackerTest, TheEnvironmentComesBeforeAGivenFolderToo) {
+  const engine::test::TempFolder given;
+  WriteKeyFile(given, std::string(kFileKey) + "\n");
+  ::setenv(kVariable.c_str(), kKey, 1);
+  engine::Result<std::string> fromVariable = ReadAttributionKey(given.Path());
+  ASSERT_TRUE(fromVariable.ok()) << fromVariable.error();
+  EXPECT_EQ(fromVariable.value(), kKey);
+}
+
+TEST_F(AttributionTrackerTest, AMalformedKeyInAGivenFolderFailsWithoutBeingRepeated) {
+  const engine::test::TempFolder given;
+  // Lowercase, a symbol at the end, and one character too many.
+  const std::string malformed[] = {
+      "k3y0f32uppercaselettersanddigit5",
+      "K3Y0F32UPPERCASELETTERSANDDIGIT-",
+      "K3Y0F32UPPERCASELETTERSANDDIGIT55",
+  };
+  for (const std::string& key : malformed) {
+    SCOPED_TRACE(key);
+    WriteKeyFile(given, key + "\n");
+    engine::Result<std::string> result = ReadAttributionKey(given.Path());
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(result.error().find(key), std::string::npos) << result.error();
+    ExpectKeyNowhere(key);
+  }
+}
+
 }  // namespace
 }  // namespace game
